The tests of `ChosenList` pin down the keyboard and the drag, but not what its header promises to code that drives the list. Please cover that `setCurrentRow()` and `choose()` emit `chosen` once per call, that choosing or clicking the current item emits again, and that an unknown text changes nothing. Also cover that `choose()` goes by the kept text, that filling and clearing stay silent, and that a refilled list can return to its top row. Commands act on `chosen`, so a missing or surplus emission would run the wrong thing unnoticed. Existing checks must stay.

`ChosenList` is a list whose choice acts at once, so the signal `chosen` is its real interface. Its header states precisely when the signal comes: for every click on an item, including the one already chosen, for every move by the keyboard and for `setCurrentRow()`. It also states when the signal does not come: while the list is filled or cleared, and when it gets the focus. The tests should hold each of these promises, because whatever is connected to `chosen` runs without a further question.

The header comment of the tests shows how far they go today. It says that `ChosenList` emits `chosen` for a key, click or drag but not for focus. That sentence mentions neither a choice made by the program nor filling and clearing. The mouse part of the existing test ends with a drag that begins on `b` and is released outside the viewport, after which `chosen.size()` is 2. The next statement already turns to Ctrl+Space and the selection.

So a plain second click on `b` is unchecked at that point. This case deserves a check because it cannot come from a change of the current item: `b` is current before the click and after it. A `ChosenList` that relied on `currentChanged` alone would pass the present lines and would still ignore the user who clicks an item again. With the additional click, the expected text stays `b` and the expected count goes from 2 to 3.

I put that click directly behind the drag instead of into a test of its own. The point `second` is already computed there, the list is already shown, and the count of 2 gives an exact starting value. The lines that follow look at the selection and at typed letters, and a click on the item that is already current leaves both as they need them.

The choice by the program gets its own test with three items, `row 0` to `row 2`. `setCurrentRow(2)` must make `row 2` current and bring the count to 1. `choose("row 1")` must move to `row 1`, leave exactly one item selected and bring the count to 2. The header describes `choose` as a click on the item of that text, and a click on the chosen item counts again, so a second `choose("row 1")` must bring the count to 3.

The opposite case matters just as much. The header says that `choose` does nothing when no item has the text. I try two such texts: `row 7`, which is simply absent, and `row`, which is only the beginning of all three items. After each of them `row 1` must still be current and the count must still be 3. The second text guards against a search by prefix, which would otherwise land on some item and set off its action.

After that I press Up once and expect `row 0` and a count of 4. This shows that a choice by the program is a full change of the current item, from which the keyboard goes on. If `choose` only emitted the signal or only painted a selection, the key would start from the wrong place.

There is also the question of which text `choose` compares. The test about invisible characters already appends an item with a second tab, a newline, U+202E and DEL, and it checks that `texts()` returns the item unchanged for the commands. The same item is drawn with signs. I therefore call `choose` first with the drawn form and expect `currentText()` to stay empty, and then with `item` itself and expect exactly `item`. A comparison with the drawn text would fail the first of these checks.

Filling and clearing go into a second test. The spy is created before the first item is appended, so that an emission during the filling cannot escape it. After three items the spy must be empty and nothing may be current. One `choose` gives a count of 1, and this count must survive another `appendItem`, then `clearItems()`, then a complete refill. After clearing, `count()` is 0, `texts()` is empty and `currentText()` is empty.

The refill has one trap of its own. The new list contains `row 1` again, which is the text that was chosen before the clearing. Nothing may be current until somebody chooses, and a new `choose("row 1")` must count as a fresh choice and bring the count to 2. A list that remembered its old choice across the clearing would show itself in one of these two checks.

The third test covers `topRow()` and `showFromRow()`, which the header describes as the first item in sight and the way back to it after the list was filled anew. I use 100 rows, because with a few rows no scrolling happens and the test would prove nothing. The list starts at row 0, goes to row 40, is cleared and refilled, and must have row 40 at the top again. Row 40 leaves plenty of rows below it. A row close to the end could not reach the top, and I do not want to fix behaviour there that the header does not describe.

This test needs real geometry, so it waits until the window is exposed before it asks for the top row. Between the refill and `showFromRow` I deliberately process no events, since a caller that reloads a list would most likely call them one after another. Scrolling is not choosing, so the spy must be empty at the end as well.

I considered checking what `topRow()` returns for an empty list and what `setCurrentRow(-1)` does to the signal. The header says nothing definite about either, so such a check would only freeze whatever the implementation happens to do. I leave both out and expect only what is promised in words. For the same reason I do not count emissions while letters are typed.

The three tests need numbered items, so a small helper beside the other helpers in the anonymous namespace appends them through `appendItem`. A plain `addItems` would be shorter, but `appendItem` is the function that promises to add without `chosen`, so it has to be the one in use. The three tests also need their slots declared, since Qt Test runs only what it finds there. Finally, the header comment has to name the choice by the program, the silent filling and clearing, and the return to the top row, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the list, window and dialogue controls. FolderBox walks folders by key and mouse,
  * FilterLine hides rows of its list, and ChosenList draws hidden characters as signs and emits
- * chosen for a key, click or drag but not for focus. keepWindowsOnScreen shrinks oversize windows,
+ * chosen for a key, click, drag or choice by the program, but not for focus, filling or clearing;
+ * refilled, it can go back to its top row. keepWindowsOnScreen shrinks oversize windows,
  * WindowActivation ignores windows marked passing, and WidgetDialogue asks, informs, shows
  * progress and lists pending changes. Boxes either answers each box by script or, when paused,
  * lets real boxes open for timers to answer inside their modal loops.
@@ -47,6 +48,13 @@
     return texts;
 }
 
+// Appends "row 0", "row 1" and so on by appendItem, which promises to add without chosen.
+void appendRows(ChosenList &list, int count)
+{
+    for (int row = 0; row < count; ++row)
+        list.appendItem(QStringLiteral("row %1").arg(row));
+}
+
 // The labels, bar and error box are declared before dialogue, so they exist when it is handed
 // pointers to them in this order.
 struct Parts {
@@ -78,6 +86,9 @@
     void whatCannotBeSeenIsShownBySigns();
     void noWindowIsLargerThanTheScreen();
     void keysAndDragsChooseAndTheFocusDoesNot();
+    void theProgramChoosesAsAClickDoes();
+    void fillingAndClearingChooseNothing();
+    void aRefilledListGoesBackToItsTopRow();
     void boxesCarryCaptionAndAnswer();
     void longMessagesStayOnTheScreenAndAreNoMarkup();
     void progressCountsAndNeverDivides();
@@ -164,6 +175,11 @@
     const QString item = QString("[TABLE]\ta\tb\n\u202Ec\x7f");
     list.appendItem(item);
     QCOMPARE(list.texts(), QStringList{item}); // for the commands
+    // choose goes by the text that the item keeps; the drawn one with its signs leads nowhere.
+    list.choose("[TABLE]\ta␉b␊‹U+202E›c␡");
+    QCOMPARE(list.currentText(), QString());
+    list.choose(item);
+    QCOMPARE(list.currentText(), item);
     const auto *delegate = qobject_cast<QStyledItemDelegate *>(list.itemDelegate());
     // Only the tab after the tag stays; the later tab, the newline, U+202E and DEL are drawn as
     // signs.
@@ -216,6 +232,10 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(-9, -9));
     QCOMPARE(list.currentText(), "b");
     QCOMPARE(chosen.size(), 2);
+    // A click on the item that is chosen already counts as well, the third emission.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(list.currentText(), "b");
+    QCOMPARE(chosen.size(), 3);
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(list.selectedItems().size(), 1);
     // Letters lead to names, not to tags; those that follow soon narrow down.
@@ -225,6 +245,81 @@
     // lands on [VIEW] origin.
     QTest::keyClicks(&list, "ori");
     QCOMPARE(list.currentText(), "[VIEW]\torigin");
+}
+
+void WidgetsTest::theProgramChoosesAsAClickDoes()
+{
+    ChosenList list;
+    appendRows(list, 3);
+    const QSignalSpy chosen(&list, &ChosenList::chosen);
+    list.show();
+    list.setCurrentRow(2);
+    QCOMPARE(list.currentText(), "row 2");
+    QCOMPARE(chosen.size(), 1);
+    list.choose("row 1");
+    QCOMPARE(list.currentText(), "row 1");
+    QCOMPARE(list.selectedItems().size(), 1);
+    QCOMPARE(chosen.size(), 2);
+    // The same item once more emits again, as a second click on it does.
+    list.choose("row 1");
+    QCOMPARE(list.currentText(), "row 1");
+    QCOMPARE(chosen.size(), 3);
+    // No item has the first text, and the second is only the beginning of all of them.
+    for (const char *text : {"row 7", "row"}) {
+        list.choose(text);
+        QCOMPARE(list.currentText(), "row 1");
+        QCOMPARE(chosen.size(), 3);
+    }
+    // The keyboard goes on from what the program chose.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.currentText(), "row 0");
+    QCOMPARE(chosen.size(), 4);
+}
+
+void WidgetsTest::fillingAndClearingChooseNothing()
+{
+    ChosenList list;
+    // The spy comes before the first item, so it sees the filling too.
+    const QSignalSpy chosen(&list, &ChosenList::chosen);
+    appendRows(list, 3);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(list.currentText(), QString());
+    list.choose("row 1");
+    QCOMPARE(chosen.size(), 1);
+    list.appendItem("later");
+    QCOMPARE(list.currentText(), "row 1");
+    QCOMPARE(chosen.size(), 1);
+    list.clearItems();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.texts(), QStringList());
+    QCOMPARE(list.currentText(), QString());
+    QCOMPARE(chosen.size(), 1);
+    // The text chosen before is there again, but nothing is current until it is chosen anew.
+    appendRows(list, 3);
+    QCOMPARE(list.currentText(), QString());
+    QCOMPARE(chosen.size(), 1);
+    list.choose("row 1");
+    QCOMPARE(chosen.size(), 2);
+}
+
+void WidgetsTest::aRefilledListGoesBackToItsTopRow()
+{
+    ChosenList list;
+    const QSignalSpy chosen(&list, &ChosenList::chosen);
+    // Far more rows than fit, so row 40 can stand at the top with rows left below it.
+    appendRows(list, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.topRow(), 0);
+    list.showFromRow(40);
+    const int top = list.topRow();
+    QCOMPARE(top, 40);
+    list.clearItems();
+    appendRows(list, 100);
+    list.showFromRow(top);
+    QCOMPARE(list.topRow(), 40);
+    // Scrolling is no choice.
+    QVERIFY(chosen.isEmpty());
 }
 
 void WidgetsTest::boxesCarryCaptionAndAnswer()
